When a draft cannot be loaded, the stored error is only the system's text, for example "No such file or directory", without saying which file it concerns. A failed save already names its path. A draft that opens but then cannot be read, such as a folder or a file on a failing disk, does not reach the error report at all. A failed load should leave the path together with the system's reason, whether opening or reading fails, and should return false with an empty draft. Error code 8 and the wording of failed saves should stay as they are.

A failed save and a failed load tell the user different amounts today. saveFile stores saved.message(path), which SaveResult defines as the path, a colon and the system text. loadFile calls FaxErrorHelper::setSystemException() in both of its failure branches, and that stores only the system's text for errno. Somebody who opens several drafts and sees a bare "No such file or directory" cannot tell which one is gone.

The second failure branch has a worse problem, because a failed read never leads into it. The bytes are taken through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. So in.bad() is still false after the iterators have run, whatever happened on the disk. Depending on the standard library, a failed read then either throws out of loadFile or looks like the end of the file. In the second case a cut-off draft is parsed and returned as a success.

The reading therefore has to go through the stream itself. Unformatted input with in.read() catches an exception from the buffer and sets badbit, since the exception mask of this stream is left at its default. That makes in.bad() a meaningful test. I put this into a small helper, readAll, which reads in chunks of kReadChunk bytes, appends gcount() bytes after each good read and returns an errno value when the stream goes bad. Asking for the file size first and reading it in one go would be shorter, but the position reported for a folder or a special file is not a usable size, so I prefer the loop.

For the wording I build the same form that a failed save has: the path, ": " and fax::errnoText of the error. Constructing a SaveResult just to call its message() would also give that form, but it would mean naming a save step for something that is not a save. Passing the path as the detail of setException is another possibility, but getErrorMessage would then put it on a second line below the reason, unlike a save. One form for both directions is easier to read and to test.

Both directions then store their message in the same way: code FAX_FAILED_SYSTEM, the message, and an empty detail. I keep that in one helper, storeFailure, which returns false so that the callers can return its result directly. saveFile goes through it with exactly the arguments it passes today, so the text and the code of a failed save do not change. The load keeps its code as well, because setSystemException stores code 8, and that is the value of FAX_FAILED_SYSTEM.

errno needs some care. It is only meaningful right after the call that failed, and a stream is not obliged to set it. I set it to 0 before the open and before each in.read(), so that an old value from some unrelated call cannot be reported as the reason. If it is still 0 after a failure, errnoText would probably give something like "Success", which is absurd in an error message. lastErrno therefore falls back to EIO, the general input/output error. readAll takes the value immediately after the bad read, before anything is appended or released.

Take a missing file, /tmp/none.cox. Under the present lines the open fails with ENOENT, loadFile returns false and the message is "No such file or directory" in an English locale. Under the new lines it still returns false with code 8, and the message becomes "/tmp/none.cox: No such file or directory". The draft is empty in both cases, because it is reset before the open.

Now take a folder, /tmp/drafts. On Linux with libstdc++ the open of a folder for reading succeeds, and only the first read fails, with EISDIR. With the iterators, that failure probably leaves loadFile as an exception which the caller does not expect from a function returning bool. With in.read() the stream goes bad, readAll returns the errno, and the message is "/tmp/drafts: Is a directory". A library that hides the failed read from the stream completely would still show an end of file, and the stream interface offers no way around that.

The ordinary cases must keep their bytes. An empty file makes the first in.read() stop with a count of 0 and without badbit, so bytes is empty and goes to read() as it does now. A file of exactly 65536 bytes fills one chunk, and the next read adds 0 bytes and ends the loop. A longer file ends with a short read, whose gcount() is appended before the loop condition is checked. Zero bytes in the file survive, because append takes a length.

The caller in drafteditdoc.cpp uses the bool of loadFile, so it needs no adjustment to compile or to branch correctly. What still has to be checked is whether it puts the path in front of the stored error itself, in which case the user would see the path twice. The comment at the head of the file also gains the statement that the path is part of the reason, since that now holds for both functions.

A test should load a missing file and expect false, code 8, an empty draft and a message that starts with the path and a colon. A second test should load a folder and expect false without an exception, again with the path in the message; I would not pin the system text, as it depends on the locale. A third should save and load a draft whose bytes exceed 65536, so that the chunk boundary is crossed, and compare the result with what was saved.

@@ -2,17 +2,58 @@
  * Turns a draft into the bytes of a draft file and back. Writing puts the RTF first and the
  * attachment lines after it; reading goes over the same bytes twice, once for the marker lines and
  * once for the body. The two path functions add the disk access to this pair and leave the reason
- * of a failure in FaxErrorHelper.
+ * of a failure in FaxErrorHelper, as "<path>: <system text>" for a save and a load alike.
  */
 #include "desk/compose/coxfile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "common/faxerrorhelper.h"
 #include "platform/safefile.h"
 
 namespace fax::cox {
+
+namespace {
+
+// How much of a draft file is asked of the stream at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes the message the last error; always false, for the caller to return.
+bool storeFailure(const std::string& message) {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM, message, "");
+    return false;
+}
+
+// The errno of the stream call that just failed. Streams need not set it, so the callers clear it
+// before the call, and a failure without one counts as a general input/output error.
+int lastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The reason of a failed load, in the form SaveResult::message gives a failed save.
+std::string loadMessage(const std::string& path, int error) {
+    return path + ": " + fax::errnoText(error);
+}
+
+// Appends the rest of the stream to bytes. 0 once the end is reached, else the errno of the read
+// that failed. Reads through the stream and not its buffer: only then does a failure set badbit.
+int readAll(std::istream& in, std::string& bytes) {
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad())
+            return lastErrno();
+        // The last read comes up short; what it did get still counts.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string attachmentLines(const std::vector<std::string>& paths) {
     std::string out;
@@ -77,26 +118,22 @@
 
 bool saveFile(const std::string& path, const Draft& draft) {
     const fax::platform::SaveResult saved = fax::platform::saveFile(path, write(draft));
-    if (!saved) {
-        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM, saved.message(path), "");
-        return false;
-    }
+    if (!saved)
+        return storeFailure(saved.message(path));
     return true;
 }
 
 bool loadFile(const std::string& path, Draft& draft) {
     // Cleared before the file is opened, so both failure returns leave an empty draft.
     draft = Draft{};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        FaxErrorHelper::setSystemException();
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        FaxErrorHelper::setSystemException();
-        return false;
-    }
+    if (!in)
+        return storeFailure(loadMessage(path, lastErrno()));
+    // A folder opens like a file on some systems and fails only here.
+    std::string bytes;
+    if (const int error = readAll(in, bytes); error != 0)
+        return storeFailure(loadMessage(path, error));
     draft = read(bytes);
     return true;
 }
